The scripted 104 master in these end-to-end tests lets too much pass. It counts I-frames without looking at their sequence numbers. It throws away what arrives while it waits for the slave to close. The session and restart tests look at a few octets of the data and event ASDUs, so a wrong information object address would go unnoticed. The session test only searches the tshark output for fragments.

Received frames should be checked for form, numbering and content in all the tests, and a refused master should get no answer at all. Otherwise a faulty slave can pass.

The scripted master is the only party in these tests that sees the slave's frames as they arrive, so what it overlooks has to be caught by tshark afterwards or not at all. At present it overlooks a good deal. `next()` parses the APDU only to decide whether to increment `nr_`. If `parseApdu` fails, the frame goes back to the test without comment, and if it succeeds, neither `a.ns` nor `a.nr` is looked at.

The send sequence numbers are checked in one place, the end of the session test, which passes a vector to `dissect` and compares it with the index. The silent-master and restart tests call `dissect(pcap)` without that vector. Suppose the slave numbers its end of initialisation 0 and the restored events 0 again. Today the restart test passes, because `next()` counts both frames and nothing compares the numbers. With the check in the master, the second I-frame fails at once, since `a.ns` is 0 while `nr_` is 1.

N(R) from the slave is compared nowhere. The exact value expected at each moment depends on when the slave has processed a request, so I don't want to demand it in general. Two bounds always hold: N(R) may not fall below the last one received, and it may not exceed the number of I-frames the master has sent. I keep the last value in `acked_` and compare against `ns_`. The sessions are far too short for the 15-bit counters to wrap, so plain comparisons are enough.

One place allows an exact N(R). At the end of the session test, a request with qualifier 99 gets no I-frame and is acknowledged by an S-frame. It is the seventh request of that session, so the S-frame should be 68 04 01 00 0E 00, with 7 shifted one bit up in the fifth octet. The present check looks at the size and at the octet 0x01, so an S-frame acknowledging only six requests passes as well. I compare the whole frame instead.

`closedBySlave` has a different gap. It has to read pending data, because otherwise the end of the stream stays hidden, but it drops each octet it reads. Those frames never reach the capture, so tshark can't judge them either. In the refused-address test this hides the case that matters most. If the slave confirmed STARTDT with 68 04 0B 00 00 00 and closed afterwards, the loop would swallow the six octets and return true, and the test would pass.

I therefore want one path for every whole frame, used by both readers. It records the frame, parses it, checks the numbers and counts it. `closedBySlave` collects octets until the length octet is satisfied and then hands the frame over. If the stream ends with octets left in the partial buffer, that is a failure, because the slave has closed in the middle of a frame. A read of 0 or an error still means closed, and the 50 ms poll slices stay.

`ApduStream` from the APCI header would also cut the stream into frames, and I considered it. However, it is documented to skip octets before a start octet and length octets out of range. That is right for a receiver that must recover, but in a test it would hide exactly the garbage I want to see. A small buffer with no resynchronisation passes such data on to `parseApdu`, which rejects it.

The acknowledgement after each fourth I-frame stays in `next()` alone. While the master waits for the close, it has never sent anything, and starting to do so could change the timing the silent-master test relies on, or write to a socket the slave has already closed. The shared path only reports whether the frame was an I-frame, and `next()` decides whether to send the S-frame.

Next come the ASDU contents. The session test checks the event's size, type, cause and value octet, but not its address. An event for IOA 101 instead of 100 therefore passes. In the restart test only the low octet of each value is compared. A first value of 266 is sent as 0A 01, and `ev[9]` is 10 as expected. Read as a 16-bit number it is 266, which does not equal 10.

I decode these ASDUs with `parseAsdu` and `objectAt`, whose header is already included, and check type, cause, common address and the negative and test bits in one place. SQ must be clear. Together with the exact length check of `parseAsdu`, that keeps the old size conditions, including three objects of 13 octets in the restart test. The codec is shared with the slave, so an error common to both sides would go unnoticed here. That is acceptable because tshark still decodes the same frames independently.

I am deliberate about what I leave open. The counter is added with 1000, but whether a general request reports the running or a frozen value still has to be checked, so I pin only its address and its five element octets. For the event time tags I require that `cp56Valid` accepts them, not that they match the current time. The interrogated points should carry cause 20, which `COT_INTERROGATED` names as the answer to a station interrogation.

The tshark output deserves the same strictness. The session test searches it for fragments such as "30", a tab and "3", and that text is also contained in a line with type 30 and cause 37. It likewise says nothing about order, duplicates or ASDUs missing from the searches. `dissect` can return the lines as a list, and the session test can then compare all 14 in order. The refused command appears there as type 45 with cause 47, because the cause field should exclude the negative bit.

Once `dissect` reads the sequence numbers itself, each test that calls it gets the check for consecutive numbers, and the optional out-parameter has no purpose left. The silent-master test then expects a single ASDU, the end of initialisation, and the restart test expects that one followed by the event ASDU of type 34. The refused-address test calls `dissect` too and expects no ASDU. Its capture still holds the master's STARTDT, so the guard that tshark decoded something should be satisfied.

No new test case is needed, since the existing four already produce the traffic and only look at too little of it. What they should pin down afterwards is continuous numbering in both directions, the address of each reported object, the complete order of the session, and silence towards a refused master. That last expectation rests on the slave probably checking the address before it handles any frame, so it is the one I would look at first if a run disagrees.

@@ -29,8 +29,9 @@
 using iecstest::loadCopy;
 
 // Scripted master on one TCP connection. It numbers its own I-frames from 0 and counts the
-// slave's, so each ASDU it sends also acknowledges what next() has read so far. Frames sent and
-// frames read by next() go into the capture.
+// slave's, so each ASDU it sends also acknowledges what has been read so far. Frames sent and
+// frames read, also those that arrive while it waits for the close, go into the capture. A frame
+// read must be well formed and carry sequence numbers that fit the session so far.
 class Master {
 public:
     Master(int port, testpcap::Writer &pcap)
@@ -50,25 +51,20 @@
     // The next APDU from the slave; empty on timeout or close. I-frames advance our V(R).
     Bytes next(std::chrono::milliseconds timeout = 3000ms) {
         const std::string head = testkit::readFor(fd_.get(), 2, timeout);
-        if (head.size() < 2)
+        if (head.size() < 2) {
+            EXPECT_TRUE(head.empty()) << "one octet of a frame and nothing after it";
             return {};
+        }
         // The length octet counts everything after itself. The cast keeps lengths above 127 from
         // turning negative where char is signed: 0xFD must mean 253, not -3.
         const std::string rest = testkit::readFor(fd_.get(), static_cast<uint8_t>(head[1]), timeout);
         Bytes b(head.begin(), head.end());
         b.insert(b.end(), rest.begin(), rest.end());
-        pcap_.add(false, b);
-        iec870::Apci a;
-        if (iec870::parseApdu(b.data(), static_cast<int>(b.size()), &a) == 0 && a.format == iec870::ApciFormat::I) {
-            // U- and S-frames carry no N(S) and must leave the count alone, or the next
-            // acknowledgement would name a frame the slave never sent.
-            ++nr_;
-            // Acknowledge now and then, as a master does.
-            if (nr_ % 4 == 0) {
-                uint8_t s[6];
-                iec870::buildSFrame(s, sizeof s, static_cast<uint16_t>(nr_));
-                send(Bytes(s, s + 6));
-            }
+        // Acknowledge now and then, as a master does.
+        if (take(b) && nr_ % 4 == 0) {
+            uint8_t s[6];
+            iec870::buildSFrame(s, sizeof s, static_cast<uint16_t>(nr_));
+            send(Bytes(s, s + 6));
         }
         return b;
     }
@@ -85,31 +81,121 @@
                 return Bytes(b.begin() + 6, b.end());
         }
     }
-    // Reads and drops whatever still arrives, one octet per poll, since pending data would hide
-    // the end of the stream. A read of 0 or an error counts as closed; the 50 ms slices keep the
-    // overall limit.
+    // Reads whatever still arrives, one octet per poll, since pending data would hide the end of
+    // the stream. Whole frames are recorded and checked as in next(), but not acknowledged; a
+    // frame cut off by the close is a failure. A read of 0 or an error counts as closed; the 50 ms
+    // slices keep the overall limit.
     bool closedBySlave(std::chrono::milliseconds timeout) {
+        Bytes part;
         pollfd p{fd_.get(), POLLIN, 0};
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             if (poll(&p, 1, 50) > 0) {
-                char c;
-                if (::read(fd_.get(), &c, 1) <= 0)
+                uint8_t c;
+                if (::read(fd_.get(), &c, 1) <= 0) {
+                    EXPECT_TRUE(part.empty()) << "closed within a frame: " << ::testing::PrintToString(part);
                     return true;
+                }
+                part.push_back(c);
+                if (part.size() >= 2 && part.size() == part[1] + 2u) {
+                    take(part);
+                    part.clear();
+                }
             }
         }
         return false;
     }
+    // Frames of any format received on this connection.
+    int framesRead() const { return framesRead_; }
 
 private:
+    // Records a frame from the slave, checks and counts it; true for an I-frame. U- and S-frames
+    // carry no N(S) and must leave nr_ alone, or the next acknowledgement would name a frame the
+    // slave never sent.
+    bool take(const Bytes &b) {
+        pcap_.add(false, b);
+        ++framesRead_;
+        iec870::Apci a;
+        if (iec870::parseApdu(b.data(), static_cast<int>(b.size()), &a) != 0) {
+            ADD_FAILURE() << "not a well-formed APDU: " << ::testing::PrintToString(b);
+            return false;
+        }
+        if (a.format == iec870::ApciFormat::U)
+            return false;
+        // The slave may neither take back an acknowledgement nor acknowledge what was not sent.
+        EXPECT_GE(a.nr, acked_);
+        EXPECT_LE(a.nr, ns_);
+        acked_ = a.nr;
+        if (a.format != iec870::ApciFormat::I)
+            return false;
+        EXPECT_EQ(a.ns, nr_) << "send sequence number of the slave";
+        ++nr_;
+        return true;
+    }
+
     int port_;
     testpcap::Writer &pcap_;
     testkit::Fd fd_;
     int ns_ = 0;
     int nr_ = 0;
+    int acked_ = 0;  // the last N(R) from the slave
+    int framesRead_ = 0;
 };
 
-// Offsets used by the checks below: type 0, object count 1, cause 2, originator 3, common address
+// One information object of an ASDU: its address and its element octets.
+struct Object {
+    uint32_t ioa = 0;
+    Bytes elems;
+};
+
+// The objects of an ASDU from the slave, whose type, cause and common address are checked. None,
+// with a failure, when the ASDU is missing or its length does not match its object count.
+std::vector<Object> objectsOf(const Bytes &b, uint8_t ti, uint8_t cause, uint16_t ca = 1) {
+    std::vector<Object> objects;
+    iec870::AsduHeader h;
+    if (b.empty() || iec870::parseAsdu(b.data(), static_cast<int>(b.size()), iec870::kSizes104, &h) != 0) {
+        ADD_FAILURE() << "not a well-formed ASDU: " << ::testing::PrintToString(b);
+        return objects;
+    }
+    EXPECT_EQ(h.ti, ti);
+    EXPECT_EQ(h.cause, cause);
+    EXPECT_EQ(h.ca, ca);
+    EXPECT_FALSE(h.sq);
+    EXPECT_FALSE(h.negative);
+    EXPECT_FALSE(h.test);
+    const int size = iec870::elementSize(h.ti);
+    for (int i = 0; i < h.count; ++i) {
+        const iec870::ObjectRef ref = iec870::objectAt(b.data(), h, iec870::kSizes104, i);
+        const auto first = b.begin() + ref.elements;
+        objects.push_back(Object{ref.ioa, Bytes(first, first + size)});
+    }
+    return objects;
+}
+
+// The element octets of the object at ioa; empty, with a failure, when there is none.
+Bytes elementsAt(const std::vector<Object> &objects, uint32_t ioa) {
+    for (const Object &o : objects) {
+        if (o.ioa == ioa)
+            return o.elems;
+    }
+    ADD_FAILURE() << "no object at IOA " << ioa;
+    return {};
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Offsets in an ASDU with one object: type 0, object count 1, cause 2, originator 3, common address
 // 4 and 5, IOA 6 to 8, first element octet 9. Multi-octet fields are low octet first, so IOA 1000
 // becomes E8 03 00.
 Bytes asdu(uint8_t ti, uint8_t cause, uint32_t ioa, const Bytes &elems, uint16_t ca = 1) {
@@ -159,9 +245,10 @@
             s.set(e.first, e.second.c_str());
         return s;
     }
-    // Decodes the recorded frames with tshark: no malformed frame or error; returns one line per
-    // ASDU "dir typeid cause" for the server's frames, and the server's send sequence numbers.
-    std::string dissect(const testpcap::Writer &pcap, std::vector<int> *serverTx = nullptr) {
+    // Decodes the recorded frames with tshark: no malformed frame or error, and the server's send
+    // sequence numbers run from 0 without a gap. Returns type and cause, separated by a tab, of
+    // each ASDU from the server in the order sent.
+    std::vector<std::string> dissect(const testpcap::Writer &pcap) {
         const std::string file = root / "frames.pcap";
         EXPECT_TRUE(pcap.save(file));
         const std::string base = "tshark -n -r '" + file + "' -d tcp.port==" + std::to_string(port) + ",iec60870_104 ";
@@ -169,21 +256,16 @@
         // Guards the check above, which an absent or failing tshark would also satisfy with empty
         // output.
         EXPECT_NE(testpcap::run(base + "2>/dev/null").find("IEC 60870-5-104"), std::string::npos) << "tshark decoded nothing";
-        if (serverTx) {
-            const std::string tx = testpcap::run(base + "-Y 'tcp.srcport==" + std::to_string(port) +
-                                                 " && iec60870_104.type==0' -T fields -e iec60870_104.tx 2>/dev/null");
-            size_t at = 0;
-            while (at < tx.size()) {
-                size_t end = tx.find_first_of(",\n", at);
-                if (end == std::string::npos)
-                    end = tx.size();
-                if (end > at)
-                    serverTx->push_back(std::atoi(tx.substr(at, end - at).c_str()));
-                at = end + 1;
-            }
-        }
-        return testpcap::run(base + "-Y 'tcp.srcport==" + std::to_string(port) +
-                             "' -T fields -e iec60870_asdu.typeid -e iec60870_asdu.causetx 2>/dev/null");
+        // The capture holds one APDU per packet, so each I-frame gives one line.
+        const std::string sent =
+            base + "-Y 'tcp.srcport==" + std::to_string(port) + " && iec60870_104.type==0' -T fields ";
+        const std::vector<std::string> tx = linesOf(testpcap::run(sent + "-e iec60870_104.tx 2>/dev/null"));
+        for (size_t i = 0; i < tx.size(); ++i)
+            EXPECT_EQ(tx[i], std::to_string(i)) << "consecutive send sequence numbers";
+        const std::vector<std::string> asdus =
+            linesOf(testpcap::run(sent + "-e iec60870_asdu.typeid -e iec60870_asdu.causetx 2>/dev/null"));
+        EXPECT_EQ(asdus.size(), tx.size());
+        return asdus;
     }
     testkit::TempRoot root;
     std::string oldPath, log;
@@ -213,24 +295,27 @@
 
     m.sendAsdu(asdu(100, 6, 0, {20}));
     EXPECT_EQ(m.nextAsdu(), asdu(100, 7, 0, {20}));
-    const Bytes sp = m.nextAsdu();
-    ASSERT_GE(sp.size(), 10u);
-    EXPECT_EQ(sp[0], 1);
-    const Bytes me = m.nextAsdu();
-    ASSERT_EQ(me.size(), 12u);
-    EXPECT_EQ(me[0], 9);
-    EXPECT_EQ(me[9], 100);
-    EXPECT_EQ(me[11], 0x80) << "invalid until its quality tag is written";
+    // The points come with cause 20, interrogated by station interrogation.
+    const Bytes sp = elementsAt(objectsOf(m.nextAsdu(), 1, 20), 100);
+    ASSERT_EQ(sp.size(), 1u);
+    EXPECT_EQ(sp[0] & 1, 0) << "the value the tag was added with";
+    const std::vector<Object> me = objectsOf(m.nextAsdu(), 9, 20);
+    ASSERT_EQ(me.size(), 1u);
+    EXPECT_EQ(me[0].ioa, 300u);
+    ASSERT_EQ(me[0].elems.size(), 3u);
+    EXPECT_EQ(iec870::readI16(me[0].elems.data()), 100);
+    EXPECT_EQ(me[0].elems[2], 0x80) << "invalid until its quality tag is written";
     EXPECT_EQ(m.nextAsdu(), asdu(100, 10, 0, {20}));
 
     s.write(di, 1, 1);
-    const Bytes ev = m.nextAsdu();
-    // Nine header octets, the value octet and a seven-octet time tag; type 30 with cause 3 is a
-    // spontaneous time-tagged single point.
-    ASSERT_EQ(ev.size(), 17u);
-    EXPECT_EQ(ev[0], 30);
-    EXPECT_EQ(ev[2], 3);
-    EXPECT_EQ(ev[9], 1);
+    // Type 30 with cause 3 is a spontaneous time-tagged single point: the value octet and a
+    // seven-octet time tag.
+    const std::vector<Object> ev = objectsOf(m.nextAsdu(), 30, 3);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].ioa, 100u);
+    ASSERT_EQ(ev[0].elems.size(), 8u);
+    EXPECT_EQ(ev[0].elems[0], 1);
+    EXPECT_TRUE(iec870::cp56Valid(iec870::cp56Decode(ev[0].elems.data() + 1)));
 
     // 0x81 has the select bit set: it is confirmed but must not operate the output. The same IOA
     // with 0x01 then executes.
@@ -247,10 +332,10 @@
 
     m.sendAsdu(asdu(101, 6, 0, {5}));
     EXPECT_EQ(m.nextAsdu(), asdu(101, 7, 0, {5}));
-    const Bytes it = m.nextAsdu();
-    ASSERT_EQ(it.size(), 14u);
-    EXPECT_EQ(it[0], 15);
-    EXPECT_EQ(it[2], 37);
+    const std::vector<Object> it = objectsOf(m.nextAsdu(), 15, 37);
+    ASSERT_EQ(it.size(), 1u);
+    EXPECT_EQ(it[0].ioa, 700u);
+    EXPECT_EQ(it[0].elems.size(), 5u);
     EXPECT_EQ(m.nextAsdu(), asdu(101, 10, 0, {5}));
 
     time_t now = time(nullptr);
@@ -265,25 +350,23 @@
     EXPECT_EQ(cs[2], 7);
     EXPECT_EQ(testkit::readFile(log).rfind("date|-s|" + std::to_string(cur.tm_year + 1900) + "-6-15 12:30:10\n", 0), 0u);
 
-    // A request that gets no I-frame answer is acknowledged by an S-frame within t2.
+    // A request that gets no I-frame answer is acknowledged by an S-frame within t2. It is the
+    // seventh request of this session; N(R) starts at bit 1 of the third control octet.
     m.sendAsdu(asdu(100, 6, 0, {99}));
-    const Bytes ack = m.next(3000ms);
-    ASSERT_EQ(ack.size(), 6u);
-    EXPECT_EQ(ack[2], 0x01);
-
-    std::vector<int> tx;
-    const std::string decoded = dissect(pcap, &tx);
-    EXPECT_NE(decoded.find("70\t4"), std::string::npos) << decoded;
-    EXPECT_NE(decoded.find("100\t7"), std::string::npos);
-    EXPECT_NE(decoded.find("30\t3"), std::string::npos);
-    EXPECT_NE(decoded.find("45\t10"), std::string::npos);
-    EXPECT_NE(decoded.find("15\t37"), std::string::npos);
-    EXPECT_NE(decoded.find("103\t7"), std::string::npos);
-    // End of initialisation 1, interrogation 4, event 1, select 1, execute 2, unknown address 1,
-    // counters 3 and clock 1 make 14.
-    ASSERT_EQ(tx.size(), 14u);
-    for (size_t i = 0; i < tx.size(); ++i)
-        EXPECT_EQ(tx[i], static_cast<int>(i)) << "consecutive send sequence numbers";
+    EXPECT_EQ(m.next(3000ms), (Bytes{0x68, 4, 0x01, 0, 7 << 1, 0}));
+
+    // The cause leaves out the negative bit, so the unknown address shows as 47.
+    const std::vector<std::string> expected = {
+        "70\t4",                                // end of initialisation
+        "100\t7", "1\t20", "9\t20", "100\t10",  // interrogation
+        "30\t3",                                // event
+        "45\t7",                                // select
+        "45\t7", "45\t10",                      // execute
+        "45\t47",                               // unknown address
+        "101\t7", "15\t37", "101\t10",          // counter interrogation
+        "103\t7",                               // clock
+    };
+    EXPECT_EQ(dissect(pcap), expected);
     s.down();
 }
 
@@ -305,7 +388,7 @@
     // The second TESTFR stays unanswered, so t1 runs out and the slave closes.
     EXPECT_TRUE(m.closedBySlave(4000ms));
     EXPECT_TRUE(testkit::waitFor([&] { return s.value(sys) == 0.0; }, 2s));
-    dissect(pcap);
+    EXPECT_EQ(dissect(pcap), (std::vector<std::string>{"70\t4"}));
     s.down();
 }
 
@@ -319,10 +402,13 @@
     m.sendU(0x07);
     // The TCP connect itself succeeds, so the refusal shows as a close by the slave.
     EXPECT_TRUE(m.closedBySlave(3000ms));
+    EXPECT_EQ(m.framesRead(), 0) << "a refused master gets no STARTDT con";
     // The server listens again: the next connection is also refused, not left hanging.
     Master again(port, pcap);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.closedBySlave(3000ms));
+    EXPECT_EQ(again.framesRead(), 0);
+    EXPECT_TRUE(dissect(pcap).empty());
     s.down();
 }
 
@@ -357,16 +443,17 @@
     m.sendU(0x07);
     m.next();
     m.nextAsdu();
-    const Bytes ev = m.nextAsdu();
-    // Six octets up to the common address, then per event 3 for the IOA, 2 value, 1 quality and 7
-    // time, 13 in all. The values therefore sit at 9, 22 and 35, in the order written.
-    ASSERT_EQ(ev.size(), 6u + 3 * 13);
-    EXPECT_EQ(ev[0], 34);
-    EXPECT_EQ(ev[1], 3);
-    EXPECT_EQ(ev[9], 10);
-    EXPECT_EQ(ev[22], 20);
-    EXPECT_EQ(ev[35], 30);
-    dissect(pcap);
+    // One ASDU with the three events in the order written, each with 2 octets of value, 1 of
+    // quality and 7 of time.
+    const std::vector<Object> ev = objectsOf(m.nextAsdu(), 34, 3);
+    ASSERT_EQ(ev.size(), 3u);
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].ioa, 300u) << "event " << i;
+        ASSERT_EQ(ev[i].elems.size(), 10u) << "event " << i;
+        EXPECT_EQ(iec870::readI16(ev[i].elems.data()), static_cast<int>(i + 1) * 10) << "event " << i;
+        EXPECT_TRUE(iec870::cp56Valid(iec870::cp56Decode(ev[i].elems.data() + 3))) << "event " << i;
+    }
+    EXPECT_EQ(dissect(pcap), (std::vector<std::string>{"70\t4", "34\t3"}));
     b.down();
 }
 
